The output sheet tests follow edits on both pages through Cancel, but no test follows the same edits through OK. A field lost or swapped on its way to the record or the store could therefore go unnoticed. Please cover OK after both pages were changed, including what the sheet shows when it is opened again, and have the Cancel test compare the whole record. Also cover the size shown for every named paper on either page, and a resolution that is tested after a custom size was accepted, with the refused edit's text selected.

The Cancel test is the one place here where the user changes both pages and leaves both of them. It picks the specified size on each page, types widths of 1234 and 777, types a resolution of 300, checks the combine box, and then calls Finish with false. That proves that nothing leaks out on Cancel. The opposite question, whether those same values arrive on OK, needs the same preparation and a Finish with true, and it deserves its own test.

The gap matters because copying back is the kind of code that goes wrong quietly. Each page carries a size type, a paper and a pair, and the two pages share one base class, so a swapped field or a PDF value written to an image field compiles without complaint. A user would notice only when a later run produces the wrong page size.

The present edits also have a weakness of their own: they touch the two widths and neither height. Even with an OK test built on them, a height that was dropped or overwritten by the width could slip through unless the heights change too. I therefore want typed heights as well, and I want every typed number to differ from the others. With 1234 by 567 on the PDF page, 777 by 555 on the image page and a resolution of 300, any mix-up gives a recognisable wrong number.

Two tests that must do exactly the same thing before they diverge should share that part. I move the user's actions into a fixture member, EditAndLeaveBothPages, and both tests call it. Copying the block into a second test would be shorter to explain, but the copies could drift apart, and then Cancel and OK would no longer be two outcomes of one session. The member takes the sheet as a parameter, because the tests already hold the reference that Open returns.

The existing block uses ASSERT_TRUE on both KillActive calls. Inside a void member such an assertion returns only from that member, so the calling test would carry on with a sheet whose page was refused. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The order also stays: the PDF page is left and its combine flag exchanged, and then the image page is left.

The Cancel test currently sets PdfPaperType to kCustomPaper in the record before it takes its copy, so the PDF paper is already custom when the sheet opens. I let the shared actions choose the custom paper on the PDF page instead, just as they do on the image page. The record then starts with its default paper, 4, and the page moves to 11. On Cancel the paper must still be 4, and on OK it must be 11, so the paper number is really tested in both directions.

At the end of the Cancel test the comparisons go field by field. They give good failure messages, so I keep them, and I add a comparison of the whole record with the copy taken before. ConversionOptions has a defaulted equality operator, so this covers the heights and the PDF paper without another list to maintain. I use EXPECT_TRUE on the comparison because the record has no printer, and EXPECT_EQ would print little more than raw bytes.

For OK, I build the expected record from the record as it was and set only the ten fields that the user's actions change. Comparing whole records then states two things at once: those ten values arrive, and everything else, such as AppFolder and BaseXdpi, stays as it was. The store is checked by value name under kPdfKey and kImgKey, so a failure there names the individual setting. As far as I can infer, the size type uses the same value name under both keys, as the paper number and the pair do.

The OK test then clears both fake views and opens the sheet again from the updated record. That is what a user does to check a setting, and it covers the way back: 1234 and 567 in enabled PDF edits, the combine box checked, the custom paper selected, and 777, 555 and 300 on the image page. The second Open replaces the sheet that the first reference points to, so the test must not use that reference afterwards, and it reads only the views from there on.

A concrete fault shows the difference. Suppose Finish stored the PDF width in both members of the pair. With the present Cancel test nothing happens, since Finish gets false and writes nothing. With the new OK test the record holds 1234 by 1234 where 1234 by 567 is expected, and the store check on OptYSize reports 1234 against 567.

The named papers are a second part of what the user gets to see. A row that is off by one matters most between paper 4, which is 297 by 210, and paper 5, which is 210 by 297, because swapping them looks plausible on screen. I loop over PaperSizeTable on both pages and compare both edits with the row, and I also check that they are disabled. Taking the numbers from the table rather than repeating them keeps the test about the page's lookup, not about the paper dimensions themselves. After the last named paper, the custom paper must bring back each page's own pair, 500 by 400 or 640 by 480, in enabled edits.

The resolution table has one row with a custom paper, where the width 5 is refused before the resolution is looked at. It therefore shows the order of the two tests only when the first one fails. A KillActive that returned true as soon as the custom size was accepted would satisfy that row. I add rows with accepted widths: 71 with width 10 must be refused at IDC_IMG_DPI, 601 with width 100000 likewise, and 600 with width 100000 must be accepted. The widths sit on the bounds of the custom size, and the height keeps the valid value that the page opened with.

For 71 with width 10, the loop body needs no new branch. It already picks "range: 72 to 600" when the refused edit is IDC_IMG_DPI, and it expects the taken value 71, since a refused number still lands in OutXdpi, as the row for 71 with a named paper shows. What the loop lacks is a check that the refused edit has its text selected, so I compare selected_all next to focused. The fake sets both fields in one call, and both stay 0 when nothing is refused.

I leave production code alone, since nothing here points to a fault in it. The new expectations rest on what the page and sheet declarations promise: named papers show the table's size in disabled edits, the custom paper shows the pair in enabled ones, and only OK copies the values back and stores them. What the tests should pin down is the result in the record, the store and the views. I deliberately do not assert the order of the writes in the store's log, because that order is not something a user of the sheet relies on.

@@ -114,6 +114,25 @@
     return *sheet;
   }
 
+  // What the user does before OK and before Cancel alike: on both pages the specified size, the
+  // custom paper and a new pair, besides them the combine box and the resolution; then both pages
+  // are left. The typed numbers all differ, so a field mixed up with another one shows.
+  void EditAndLeaveBothPages(OutputSheet& s) {
+    s.pdf.OnSpecifiedSize();
+    s.image.OnSpecifiedSize();
+    pdf_view.Choose(s.pdf, kCustomPaper);
+    pdf_view.at(IDC_PDF_WIDTH).text = "1234";
+    pdf_view.at(IDC_PDF_HEIGHT).text = "567";
+    img_view.Choose(s.image, kCustomPaper);
+    img_view.at(IDC_IMG_WIDTH).text = "777";
+    img_view.at(IDC_IMG_HEIGHT).text = "555";
+    img_view.at(IDC_IMG_DPI).text = "300";
+    pdf_view.at(IDC_PDF_COMBINE).checked = true;
+    ASSERT_TRUE(s.pdf.KillActive());
+    s.pdf.ExchangeData(true);
+    ASSERT_TRUE(s.image.KillActive());
+  }
+
   bool Stored(std::string_view key, const char* name) const {
     // True only when a value named name was written under the settings root's subkey key.
     return values.Get(std::string(kSettingsRoot) + "\\" + std::string(key), name) != nullptr;
@@ -198,6 +217,36 @@
   EXPECT_EQ(store.ReadNumber(kPdfKey, "ConnectNum"), 0);
   EXPECT_FALSE(Stored(kPdfKey, "OptXSize"));
   EXPECT_FALSE(Stored(kPdfKey, "OptYSize"));
+}
+
+// Each named paper shows its row of the table in disabled edits; the custom paper chosen after all
+// of them still shows the page's own pair, enabled.
+TEST_F(OutputSheetTest, EveryNamedPaperShowsItsTableSizeOnEitherPage) {
+  record.PdfOptXSize = 500;
+  record.PdfOptYSize = 400;
+  record.ImgOptXSize = 640;
+  record.ImgOptYSize = 480;
+  OutputSheet& s = Open();
+  for (SizePage* page : {static_cast<SizePage*>(&s.pdf), static_cast<SizePage*>(&s.image)}) {
+    const bool pdf = page == &s.pdf;
+    FakePageView& v = pdf ? pdf_view : img_view;
+    const FakeControl& width = v.at(page->ids().width);
+    const FakeControl& height = v.at(page->ids().height);
+    for (int paper = 0; paper < static_cast<int>(PaperSizeTable.size()); ++paper) {
+      const PaperSize& row = PaperSizeTable[static_cast<std::size_t>(paper)];
+      SCOPED_TRACE(std::string(pdf ? "pdf " : "image ") + row.name);
+      v.Choose(*page, paper);
+      EXPECT_EQ(width.text, std::to_string(row.width_mm));
+      EXPECT_EQ(height.text, std::to_string(row.height_mm));
+      EXPECT_FALSE(width.enabled);
+      EXPECT_FALSE(height.enabled);
+    }
+    v.Choose(*page, kCustomPaper);
+    EXPECT_EQ(width.text, pdf ? "500" : "640");
+    EXPECT_EQ(height.text, pdf ? "400" : "480");
+    EXPECT_TRUE(width.enabled);
+    EXPECT_TRUE(height.enabled);
+  }
 }
 
 // A snapshot of every control, so the test can check that switching the size type leaves the paper
@@ -280,7 +329,8 @@
 // tested after the custom size, so a refusal focuses the first offending edit.
 TEST_F(OutputSheetTest, ResolutionIsBoundedAfterTheCustomSize) {
   // atoi reads "3OO" (letters O) as 3, which is refused. A custom width of 5 is refused first, so
-  // the resolution is not taken and keeps its opening value of 96.
+  // the resolution is not taken and keeps its opening value of 96. Widths of 10 and 100000 are
+  // accepted, so the resolution is tested after them.
   const struct {
     const char* dpi;
     const char* width;  // with the custom paper; null: a named paper
@@ -295,6 +345,9 @@
       {"", nullptr, IDC_IMG_DPI, 0},
       {"3OO", nullptr, IDC_IMG_DPI, 3},
       {"5", "5", IDC_IMG_WIDTH, 96},
+      {"71", "10", IDC_IMG_DPI, 71},
+      {"600", "100000", 0, 600},
+      {"601", "100000", IDC_IMG_DPI, 601},
   };
   // Size type 0 shows that the resolution is tested even when the drawing size is used. Paper 4 is
   // the named A4 entry of the list.
@@ -310,6 +363,7 @@
     }
     EXPECT_EQ(s.image.KillActive(), c.refused_at == 0);
     EXPECT_EQ(img_view.focused, c.refused_at);
+    EXPECT_EQ(img_view.selected_all, c.refused_at);
     EXPECT_EQ(s.image.OutXdpi, c.taken);
     // The tip text depends on which edit was refused.
     const char* range = c.refused_at == IDC_IMG_DPI ? "range: 72 to 600" : "range: 10 to 100000";
@@ -358,19 +412,9 @@
 // Edits in both pages are changed, both pages are left successfully, then Finish(false) writes
 // nothing to the store and leaves the record's fields as they were.
 TEST_F(OutputSheetTest, CancelLeavesRecordAndStoreAlone) {
-  record.PdfPaperType = kCustomPaper;
   const ConversionOptions before = record;
   OutputSheet& s = Open();
-  s.pdf.OnSpecifiedSize();
-  s.image.OnSpecifiedSize();
-  pdf_view.at(IDC_PDF_WIDTH).text = "1234";
-  img_view.Choose(s.image, kCustomPaper);
-  img_view.at(IDC_IMG_WIDTH).text = "777";
-  img_view.at(IDC_IMG_DPI).text = "300";
-  pdf_view.at(IDC_PDF_COMBINE).checked = true;
-  ASSERT_TRUE(s.pdf.KillActive());
-  s.pdf.ExchangeData(true);
-  ASSERT_TRUE(s.image.KillActive());
+  ASSERT_NO_FATAL_FAILURE(EditAndLeaveBothPages(s));
 
   s.Finish(false, record, store);
   EXPECT_TRUE(values.log().empty());
@@ -381,6 +425,56 @@
   EXPECT_EQ(record.ImgOptXSize, before.ImgOptXSize);
   EXPECT_EQ(record.OutXdpi, before.OutXdpi);
   EXPECT_EQ(record.ConnectNum, before.ConnectNum);
+  // The whole record, so that fields without a line above are held to it too.
+  EXPECT_TRUE(record == before);
+}
+
+// The same edits followed by OK: the record takes them and nothing else, the store gets them, and
+// the sheet opened again shows them.
+TEST_F(OutputSheetTest, OkTakesTheEditsOfBothPages) {
+  ConversionOptions expected = record;
+  expected.PdfSizeType = 1;
+  expected.PdfPaperType = kCustomPaper;
+  expected.PdfOptXSize = 1234;
+  expected.PdfOptYSize = 567;
+  expected.ConnectNum = 1;
+  expected.ImgSizeType = 1;
+  expected.ImgPaperType = kCustomPaper;
+  expected.ImgOptXSize = 777;
+  expected.ImgOptYSize = 555;
+  expected.OutXdpi = 300;
+  OutputSheet& s = Open();
+  ASSERT_NO_FATAL_FAILURE(EditAndLeaveBothPages(s));
+
+  s.Finish(true, record, store);
+  EXPECT_TRUE(record == expected);
+  EXPECT_EQ(store.ReadNumber(kPdfKey, "SizeType"), 1);
+  EXPECT_EQ(store.ReadNumber(kPdfKey, "PaperType"), kCustomPaper);
+  EXPECT_EQ(store.ReadNumber(kPdfKey, "OptXSize"), 1234);
+  EXPECT_EQ(store.ReadNumber(kPdfKey, "OptYSize"), 567);
+  EXPECT_EQ(store.ReadNumber(kPdfKey, "ConnectNum"), 1);
+  EXPECT_EQ(store.ReadNumber(kImgKey, "SizeType"), 1);
+  EXPECT_EQ(store.ReadNumber(kImgKey, "PaperType"), kCustomPaper);
+  EXPECT_EQ(store.ReadNumber(kImgKey, "OptXSize"), 777);
+  EXPECT_EQ(store.ReadNumber(kImgKey, "OptYSize"), 555);
+  EXPECT_EQ(store.ReadNumber(kImgKey, "OutXdpi"), 300);
+
+  // Open replaces the sheet, so s is not used from here on.
+  pdf_view = FakePageView();
+  img_view = FakePageView();
+  Open();
+  EXPECT_TRUE(pdf_view.at(IDC_PDF_SPECIFIED_SIZE).checked);
+  EXPECT_TRUE(pdf_view.at(IDC_PDF_COMBINE).checked);
+  EXPECT_EQ(pdf_view.at(IDC_PDF_PAPER).selection, kCustomPaper);
+  EXPECT_EQ(pdf_view.at(IDC_PDF_WIDTH).text, "1234");
+  EXPECT_EQ(pdf_view.at(IDC_PDF_HEIGHT).text, "567");
+  EXPECT_TRUE(pdf_view.at(IDC_PDF_WIDTH).enabled);
+  EXPECT_TRUE(pdf_view.at(IDC_PDF_HEIGHT).enabled);
+  EXPECT_TRUE(img_view.at(IDC_IMG_SPECIFIED_SIZE).checked);
+  EXPECT_EQ(img_view.at(IDC_IMG_PAPER).selection, kCustomPaper);
+  EXPECT_EQ(img_view.at(IDC_IMG_WIDTH).text, "777");
+  EXPECT_EQ(img_view.at(IDC_IMG_HEIGHT).text, "555");
+  EXPECT_EQ(img_view.at(IDC_IMG_DPI).text, "300");
 }
 
 // The image page gets no view and is never left, yet Finish(true) writes its values from the
